The battle grid benchmark measures only the move range and target range overlays. The battle frame also tints the effect area in green over the sprites, and that pass has no speed figure and no goal, so a slowdown there would go unnoticed. Please have the benchmark measure the effect area's pass over the whole view in both pixel formats. It should stand beside the same tint done a pixel at a time and a memcpy of the same number of bytes, with the goals the range overlays have: at least 10x the plain tint, and within 6x of the memcpy. What the range benchmarks measure should stay as it is.

The benchmark sets up one scene. Every cell word holds kCellMoveRange | kCellTargetRange, OverlayKind is 5, and the measured call is DrawGridOverlay. That covers the two range tints, red and blue. The battle frame also has DrawAreaOverlay, which tints the effect area green once the sprites are down, and a turn starts with all three overlay bits set. So one of the frame's tint passes has neither a figure nor a goal.

The present scene cannot simply be reused for that pass. The cell marks are 0x0001 | 0x0004, so the effect area mark 0x0002 is set on no cell, and an OverlayKind of 5 leaves out the bit with value 2. Calling DrawAreaOverlay on this Grid would probably draw nothing and report an enormous speed. The marks and the overlay bits therefore have to become inputs of Grid instead of being fixed inside it.

I give the Grid constructor two more parameters, marks and overlays. It fills cells with the first and assigns the second to BattleParams.OverlayKind. The range benchmarks pass kRangeMarks and kRangeOverlays, which work out to 5 and 5, so their scene is exactly what it is today. The area benchmarks pass kCellEffectArea and kOverlayEffectArea, which are 2 and 2. I considered setting all three marks on every cell for both scenes, as that resembles a turn's start, but then the range benchmark would run on a different input from today's. Keeping the scenes separate also means that each one holds only the marks its own pass looks for.

The byte count needs the same care. kTintedBytes is 2 x 13 x 12 x 48 x 32 x 2, or 958,464 bytes, and its leading 2 stands for the two range tints. The area pass tints each cell once, which is 13 x 12 x 48 x 32 x 2, or 479,232 bytes. If the area benchmark reported kTintedBytes, its speed would come out at twice the truth and the memcpy goal would be twice as easy to meet. I name the bytes of a single tint kOneTintBytes and define kTintedBytes as twice that, so the range figure keeps its value and the relation between the two is written down.

Speeds are compared in bytes per second, so the existing memcpy of 958,464 bytes could formally serve as the area's reference too. I prefer a second reference that copies 479,232 bytes. A copy's speed depends on how well its two buffers fit in the caches, and halving the buffers can move them to a faster level. The floor should do the same amount of work as the pass that is held to it.

The plain side has its own loop nest over colours, rows and columns. Copying it for green would leave two loops that have to stay alike, so I move it into a helper, TintViewPlain, which takes the colours as a std::initializer_list<int32_t>. The range benchmark hands it kTintTargetRange and kTintMoveRange in the order it uses now, and the area benchmark hands it kTintEffectArea alone. The helper reports the number of colours times kOneTintBytes. That gives 2 x 479,232 = 958,464 for the ranges, as before, and 479,232 for the area. The vector header already brings in the initializer list type, so no new include is needed.

The pulse and OverlayWaveCounter still advance once per iteration, modulo 13 and 28. The helper keeps those steps as they are, because changing them would alter the plain range figure. For the area pass a single step per iteration is natural anyway, as one iteration is one pass.

In main, each of the two formats gains two ratios for the area pass, one against its plain tint at 10.0 and one against its own memcpy at 1.0 / 6. I take the same thresholds as for the ranges because the work per tinted cell should be the same apart from the colour. Whether the pass meets them still has to be measured. A goal that fails is printed as such and does not change the exit status, so the new goals cannot break a script that runs the benchmark. The existing names and goal texts stay, so filters written for them still find them.

One assumption needs checking on the first run, namely that DrawAreaOverlay needs nothing beyond the mark, the overlay bit and the view fields that DrawGridOverlay already gets. If it also depended on other battle state, it could return early. The sign would be an area speed far above its memcpy floor, since a pass that reads and writes every pixel should not beat a plain copy by a wide margin. A ratio of a plausible size in both formats is what shows that the pass really tints.

There is no separate unit test to add, because the pixel results are already held to TintCellPlain by the program's tests and this file is concerned with speed. What the run should pin down is that eight goals are printed, four for each pixel format, and that the range goals still compare the same pairs. I also extend the opening comment, because its line on the goals speaks of a single pass and would no longer be complete.

@@ -2,7 +2,9 @@
 // range, as a long-range unit's turn shows them: two tints of 48 x 32 pixels a cell), in both pixel formats,
 // in megapixels per second: the overlay pass the battle frame runs, beside the same pass through the plain
 // per-pixel tint and a memcpy of the tinted bytes (the memory-bandwidth floor), in the same run.
-// Goals: the pass at least 10x the plain tint, and within 6x of the memcpy.
+// The effect area's pass, which the frame runs over the sprites, is measured the same way with every cell in the
+// effect area (one tint a cell), beside its own plain tint and a memcpy of its own bytes.
+// Goals: each pass at least 10x its plain tint, and within 6x of its memcpy.
 #include "battle/grid.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,21 @@
 namespace {
 
 constexpr int kColumns = 13, kRows = 12;
-constexpr int64_t kTintedBytes = int64_t{2} * kColumns * kRows * 48 * 32 * 2;
+// The bytes one tint of every cell writes (the effect area's pass), and those of the two range tints.
+constexpr int64_t kOneTintBytes = int64_t{kColumns} * kRows * 48 * 32 * 2;
+constexpr int64_t kTintedBytes = 2 * kOneTintBytes;
 
+// The cell marks and the overlay bits of the two ranges.
+constexpr uint16_t kRangeMarks = kCellMoveRange | kCellTargetRange;
+constexpr uint8_t kRangeOverlays = kOverlayMoveRange | kOverlayTargetRange;
+
+// A view whose every cell carries the marks, with the overlays (BattleOverlay bits) switched on.
 struct Grid {
-  std::vector<uint16_t> cells = std::vector<uint16_t>(kGridCells, kCellMoveRange | kCellTargetRange);
+  std::vector<uint16_t> cells;
   std::vector<uint16_t> screen = std::vector<uint16_t>(640 * 480);
   uint16_t* savedPixels = BackBufferPixels;
 
-  explicit Grid(int format) {
+  Grid(int format, uint16_t marks, uint8_t overlays) : cells(kGridCells, marks) {
     PixelFormat = format;
     for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     BackBufferPixels = screen.data();
@@ -33,7 +42,7 @@
     BattleParams.ViewTop = 0;
     BattleParams.ViewColumns = kColumns;
     BattleParams.ViewRows = kRows;
-    BattleParams.OverlayKind = 5;
+    BattleParams.OverlayKind = overlays;
     OverlayWaveCounter = 0;
   }
   ~Grid() {
@@ -43,7 +52,7 @@
 };
 
 void BM_GridOverlay(benchmark::State& state) {
-  Grid g(static_cast<int>(state.range(0)));
+  Grid g(static_cast<int>(state.range(0)), kRangeMarks, kRangeOverlays);
   for (auto _ : state) {
     DrawGridOverlay();
     benchmark::ClobberMemory();
@@ -51,12 +60,20 @@
   state.SetBytesProcessed(state.iterations() * kTintedBytes);
 }
 
-// The same two tints of every cell, a pixel at a time.
-void BM_GridOverlayPlain(benchmark::State& state) {
-  Grid g(static_cast<int>(state.range(0)));
+void BM_AreaOverlay(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)), kCellEffectArea, kOverlayEffectArea);
+  for (auto _ : state) {
+    DrawAreaOverlay();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kOneTintBytes);
+}
+
+// The same tints of every cell, a pixel at a time: the whole view once for each colour.
+void TintViewPlain(benchmark::State& state, std::initializer_list<int32_t> colours) {
   int32_t pulse = 0;
   for (auto _ : state) {
-    for (int32_t colour : {kTintTargetRange, kTintMoveRange}) {
+    for (int32_t colour : colours) {
       for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) TintCellPlain(c, r, pulse, colour);
       }
@@ -65,16 +82,30 @@
     OverlayWaveCounter = (OverlayWaveCounter + 1) % 28;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kTintedBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(colours.size()) * kOneTintBytes);
+}
+
+void BM_GridOverlayPlain(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)), kRangeMarks, kRangeOverlays);
+  TintViewPlain(state, {kTintTargetRange, kTintMoveRange});
+}
+
+void BM_AreaOverlayPlain(benchmark::State& state) {
+  Grid g(static_cast<int>(state.range(0)), kCellEffectArea, kOverlayEffectArea);
+  TintViewPlain(state, {kTintEffectArea});
 }
 
 void BM_ReferenceMemcpyTinted(benchmark::State& state) { vykbench::MemcpyReference(state, kTintedBytes); }
+void BM_ReferenceMemcpyArea(benchmark::State& state) { vykbench::MemcpyReference(state, kOneTintBytes); }
 
 }  // namespace
 
 BENCHMARK(BM_GridOverlay)->Arg(16)->Arg(15);
 BENCHMARK(BM_GridOverlayPlain)->Arg(16)->Arg(15);
 BENCHMARK(BM_ReferenceMemcpyTinted);
+BENCHMARK(BM_AreaOverlay)->Arg(16)->Arg(15);
+BENCHMARK(BM_AreaOverlayPlain)->Arg(16)->Arg(15);
+BENCHMARK(BM_ReferenceMemcpyArea);
 
 int main(int argc, char** argv) {
   std::vector<vykbench::Ratio> ratios;
@@ -84,6 +115,10 @@
                       "grid overlay, " + name + " >= 10x the plain tint"});
     ratios.push_back({"BM_GridOverlay" + F, "BM_ReferenceMemcpyTinted", 1.0 / 6,
                       "grid overlay, " + name + " within 6x memcpy"});
+    ratios.push_back({"BM_AreaOverlay" + F, "BM_AreaOverlayPlain" + F, 10.0,
+                      "area overlay, " + name + " >= 10x the plain tint"});
+    ratios.push_back({"BM_AreaOverlay" + F, "BM_ReferenceMemcpyArea", 1.0 / 6,
+                      "area overlay, " + name + " within 6x memcpy"});
   }
   return vykbench::RunWithRatios(argc, argv, ratios);
 }
